Two settings tests mistake a default value for proof of a refusal. The game server port test cannot cover 9933 given explicitly, because it counts any result of 9933 as refused. The oversized file case compares the host with its default, though that file gives no host. Make both tell a refused value from an accepted one, so that a loader regression cannot slip through.

The port test stores only a value and an expected port for each case, and it works out whether a problem line is due from `c.expected == 9933`. That is the cause of the gap: 9933 is the default of `puerto_juego`, but it is also an ordinary port that a file may give. The comment in the loop admits that adding such a case would break the check. With the value `9933`, a correct loader returns port 9933 and reports nothing about the port, so `flagged` is false. The present check then compares false with true and fails, although the loader did the right thing.

I give each case its own `taken` field and compare `flagged` with `!c.taken`. For `9933` the test then expects port 9933 and no problem line, while for `0` it expects port 9933 together with the line. Changing the refused cases to some other number is no option, because the fallback really is 9933. Leaving 9933 out, as now, skips a value that sits squarely inside the range the test's name describes.

The new case needs one more safeguard. If the whole text failed to parse, the port would also be 9933 and the port's own line would probably be absent, so the case could pass for the wrong reason. I therefore put a good `game_server_host` in the same text and check that `servidor_juego` becomes `juego.example.org` for every case. That proves the text was parsed, and it also pins down that a bad port such as `65536` does not cost the host its value. The raw JSON values stay as they are, so the quoted `"9940"` is still a string and `null` is still a JSON null.

The oversized file has the same weakness in another form. `big.json` gives only `probe_page`, while the loop checks `servidor_juego` against its default, which is 127.0.0.1. A loader that reported the size and still took values from the file would return 127.0.0.1 as well, simply because the file has no host. Once `big.json` also gives `juego.example.org`, that faulty loader would return the given host and the check would fail. `broken.json` already gives the host `a`, so the same comparison is meaningful for it.

I prefer a good host to an extra check on `probe_page`, because 70000 letters are not a valid address and would probably be refused on their own account even if the size limit were ignored. The file remains over 65536 bytes, as the long value alone exceeds that. Short comments should say why the host is there, so that nobody later trims it as noise. The loader itself needs no change: accepting 9933 and refusing an oversized file as a whole are what it is already meant to do.

@@ -71,21 +71,26 @@
 }
 
 TEST(Settings, TheGameServerPortIsANumberFrom1To65535) {
+  // Whether a value is taken is stated for each case and not inferred from the expected port: 9933
+  // is the default, but a file may also give it.
   const struct {
     const char* value;
     int expected;
-  } cases[] = {{"9940", 9940}, {"1", 1}, {"65535", 65535}, {"0", 9933}, {"65536", 9933},
-               {"-5", 9933}, {"99.5", 9933}, {"\"9940\"", 9933}, {"null", 9933}};
+    bool taken;
+  } cases[] = {{"9940", 9940, true}, {"9933", 9933, true}, {"1", 1, true}, {"65535", 65535, true},
+               {"0", 9933, false}, {"65536", 9933, false}, {"-5", 9933, false},
+               {"99.5", 9933, false}, {"\"9940\"", 9933, false}, {"null", 9933, false}};
   for (const auto& c : cases) {
     // The value is pasted in as raw JSON, so the escaped quotes in the table make a string and
-    // null stays a JSON null.
-    const auto load = parse_settings(std::string(R"({"game_server_port": )") + c.value + "}");
+    // null stays a JSON null. The host beside it is good and must be taken in every case, which
+    // shows that the text was parsed and that a bad port costs only itself.
+    const auto load = parse_settings(
+        std::string(R"({"game_server_host": "juego.example.org", "game_server_port": )") + c.value + "}");
+    EXPECT_EQ(load.settings.servidor_juego, "juego.example.org") << c.value;
     EXPECT_EQ(load.settings.puerto_juego, c.expected) << c.value;
     const bool flagged = std::find(load.problems.begin(), load.problems.end(),
                                    "game_server_port is not valid: default used") != load.problems.end();
-    // The default serves as the sign of a refusal. This works because no accepted case uses 9933
-    // itself; adding one would break the check.
-    EXPECT_EQ(flagged, c.expected == 9933) << c.value;
+    EXPECT_EQ(flagged, !c.taken) << c.value;
   }
 }
 
@@ -155,8 +160,10 @@
     return temp.path() / name;
   };
   // 70000 characters take the file over 65536 bytes, so it is turned down by size before its
-  // content matters.
-  const auto oversized = write("big.json", "{\"probe_page\": \"" + std::string(70000, 'a') + "\"}");
+  // content matters, even though the host in it is good.
+  const auto oversized =
+      write("big.json", "{\"game_server_host\": \"juego.example.org\", \"probe_page\": \"" +
+                            std::string(70000, 'a') + "\"}");
   const auto broken = write("broken.json", "{\n  \"game_server_host\": \"a\",\n  oops\n}");
   struct Case {
     std::filesystem::path file;
@@ -175,6 +182,8 @@
   };
   for (const auto& c : cases) {
     const auto load = load_settings(c.file);
+    // big.json and broken.json each give a host other than the default, so finding the default
+    // here shows that their host was not taken.
     EXPECT_EQ(load.settings.servidor_juego, Settings().servidor_juego) << c.file;
     // Comparing the whole vector shows that a file refused as a whole gives one line and no
     // further complaints about single settings.
